The uninstall test runs on a scratch root that holds Corvane's files alone. An uninstaller that emptied shared folders such as usr/bin would pass as long as usr/libexec itself survives. The tests also do not compare the install manifest with what was installed, and they do not try an uninstall after installing twice over the same root. Please cover these cases: the manifest names exactly the installed files, other packages' files in the shared folders survive with their contents, and a repeated install is still recorded and removed completely. A faulty uninstall damages a user's system, so the tests should catch it.

The present uninstall test installs into its own scratch root, checks that the root is not empty, runs the uninstall script, and then makes three checks: no file is left, usr/libexec/corvane is gone, and usr/libexec still exists. The first and second checks show that enough was removed. The check on usr/libexec is the only one that asks whether too much was removed, and it looks at a single folder.

The cause of the gap is the starting state. The root holds only what the install put there, so an empty file list afterwards is the right answer both for a careful uninstaller and for one that clears whole folders. Suppose the script deleted usr/bin recursively. Under the present lines files_under(root) is still an empty vector, usr/libexec/corvane is gone and usr/libexec exists, so the test passes. On a real system the same script would remove every program in that folder.

The remedy is to make the root look like a system that other packages share. I want one foreign file in each shared folder that Corvane installs into, and the expected result after the uninstall is exactly those files. With the recursive deletion from the example, the list lacks usr/bin/corvane-neighbour, and the comparison fails and names the missing path.

I derive those folders from the list of installed files instead of writing them out a second time. The nine installed files have seven distinct parent folders, and one of them, usr/libexec/corvane, belongs to Corvane alone. The other six each get a neighbour. The folder usr/libexec is not the direct parent of any installed file, so the derivation would miss it, and I seed the set with a neighbour there. That makes seven foreign files. A later install into a new shared folder is covered as soon as its file joins the list.

The neighbour is called corvane-neighbour on purpose. A foreign file with an unrelated name would not notice an uninstaller that deletes by a pattern such as corvane*, while this name does. Each neighbour contains its own path, so the test can also check that the contents are untouched, with no separate table of expected texts. If writing one of them failed, the comparison after the uninstall would fail too, so the helper needs no error handling of its own.

The list of installed files currently sits inside the test that checks the install. Three more checks need it, so it becomes the function installed_files(). It holds the same nine paths in the same sorted form, and the install test compares files_under(root) with it exactly as before. The uninstall tests gain from this as well: their precondition becomes the complete list, which is stricter than a root that is merely not empty.

The manifest deserves a direct check because it is the script's input: the test passes it as MANIFEST. A file missing from it would show up today only indirectly, as a leftover after the uninstall, and a path recorded wrongly would be hard to diagnose from that. Comparing the manifest with the installed files reports the fault where it arises, in the install.

CMake writes the manifest as one absolute path a line, without the DESTDIR prefix. The other lists are relative to the root, so I convert each line with lexically_relative("/"). The line /usr/bin/corvane becomes usr/bin/corvane, which matches the list. I prefer this to relative_path(), which would also accept a line that lacks its leading slash. With lexically_relative such a line gives an empty path, and the comparison fails. A path that wrongly included the scratch root would come out longer than expected and fail as well.

The repeated install covers what a user does after rebuilding: install again, then uninstall. On the second run CMake probably finds the files up to date and copies little or nothing, but it still has to record every one of them, because the new manifest replaces the old one. If up-to-date files were left out, the uninstall would leave them behind. The test therefore checks the manifest, the tree and the result of the uninstall after the second install.

That case cannot be written with install_into() as it stands, because the function deletes the root before it installs. Calling it twice gives two first installs. I split the two duties: install_into() only installs and leaves other contents of the root in place, and install_afresh() clears the root first and then calls it. An optional flag would also work, but install_into(root, true) says little at the call site, whereas the two names explain themselves. Both fixtures start from install_afresh(), so leftovers of an earlier run still cannot leak into a test.

The uninstall tests now share their preparation, so a fixture named Uninstall suits them. Its SetUp runs for each test, unlike SetUpTestSuite in the Installed fixture, because each uninstall test takes its tree apart and the next one needs a complete one. This costs one more install for each new test. Sharing a tree would save that, but it would make the result depend on the order of the tests. The existing test keeps its suite and test name, so a filter that selects it still works.

The helper uninstall() uses the same command line as today, with DESTDIR, the manifest and UNINSTALL_SCRIPT, and it still expects exit status 0 and prints the output on failure. It uses EXPECT_EQ, so a failing script does not stop the test, and the checks on the tree still run and show what the script left behind.

I leave some behaviour out because the present checks do not settle it. Running the uninstall twice may be an error or may do nothing, and a foreign file inside usr/libexec/corvane may be kept or deleted with the folder. Pinning either would mean deciding a policy inside a test. The same goes for shared folders that end up empty: the existing check on usr/libexec stays, and the new test shows only that folders still in use survive.

I expect the new cases to pass with the program as it stands. The script receives a manifest and a DESTDIR, and today's test already shows that this is enough to remove everything installed. Nothing suggests that it looks beyond the recorded files and Corvane's own folder, but the script still has to be checked by running the tests. The comment at the top should also say that the uninstall script is part of what these tests check, since it speaks only of installing and launching.

@@ -1,6 +1,7 @@
 // Installs the build tree into a scratch root the way a package build does (DESTDIR, prefix
 // /usr) and checks the result: every file in its place, the desktop files agreeing with each
-// other, and the installed launcher starting Corvane with its helpers first on PATH.
+// other, the installed launcher starting Corvane with its helpers first on PATH, and the
+// uninstall script taking away what was installed and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,14 +21,13 @@
 
 const std::string kId = APP_ID;
 const std::string kSystemPath = "/usr/bin:/bin";
+const std::string kOwnFolder = "usr/libexec/corvane";  // under a root; the others are shared
 
 // Installs everything into root, as `DESTDIR=root cmake --install BUILD --prefix /usr` does.
 // Only the default component: that install keeps its own manifest, so a test run never
 // overwrites the install_manifest.txt of the user's own install, which `make uninstall` reads.
-// Returns the path of that manifest, or "" after a test failure.
+// What else root holds stays. Returns the path of that manifest, or "" after a test failure.
 std::string install_into(const std::string &root) {
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   int status = -1;
   std::string out = run({"env", "DESTDIR=" + root, CMAKE_COMMAND, "--install", BUILD_DIR,
                          "--prefix", "/usr", "--component", "Unspecified"},
@@ -39,6 +39,13 @@
   return std::string(BUILD_DIR) + "/install_manifest_Unspecified.txt";
 }
 
+// Clears root away, then installs into it; returns what install_into() does.
+std::string install_afresh(const std::string &root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return install_into(root);
+}
+
 // Every file and link under root, as paths relative to it, sorted.
 std::vector<std::string> files_under(const std::string &root) {
   std::vector<std::string> files;
@@ -46,6 +53,46 @@
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a complete install puts under its root, as files_under() lists it.
+std::vector<std::string> installed_files() {
+  std::vector<std::string> files = {
+      "usr/bin/corvane",
+      kOwnFolder + "/corvane",
+      kOwnFolder + "/sox",
+      kOwnFolder + "/vplay",
+      "usr/share/applications/" + kId + ".desktop",
+      "usr/share/icons/hicolor/48x48/apps/" + kId + ".png",
+      "usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
+      "usr/share/man/man1/corvane.1",
+      "usr/share/metainfo/" + kId + ".metainfo.xml",
+  };
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files a manifest records, as files_under() would list them: it holds an absolute path a
+// line, without DESTDIR.
+std::vector<std::string> files_in(const std::string &manifest) {
+  std::vector<std::string> files;
+  std::ifstream in(manifest);
+  for (std::string line; std::getline(in, line);)
+    files.push_back(fs::path(line).lexically_relative("/").string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts a file of another package, holding its own path, into every shared folder that Corvane
+// installs into, and into the one around its own folder; returns them as files_under() does.
+std::vector<std::string> plant_neighbours(const std::string &root) {
+  std::set<std::string> files = {"usr/libexec/corvane-neighbour"};
+  for (const std::string &file : installed_files()) {
+    std::string folder = fs::path(file).parent_path().string();
+    if (folder != kOwnFolder) files.insert(folder + "/corvane-neighbour");
+  }
+  for (const std::string &file : files) std::ofstream(root + "/" + file) << file;
+  return std::vector<std::string>(files.begin(), files.end());
 }
 
 bool executable(const std::string &path) {
@@ -76,7 +123,7 @@
 
 class Installed : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { manifest = install_into(root); }
+  static void SetUpTestSuite() { manifest = install_afresh(root); }
   void SetUp() override { ASSERT_FALSE(manifest.empty()); }
   // A path under the installed prefix, links resolved as the launcher resolves them.
   static std::string at(const std::string &path) {
@@ -88,23 +135,15 @@
 };
 
 TEST_F(Installed, PutsEveryFileInItsPlaceAndNothingElse) {
-  std::vector<std::string> expected = {
-      "usr/bin/corvane",
-      "usr/libexec/corvane/corvane",
-      "usr/libexec/corvane/sox",
-      "usr/libexec/corvane/vplay",
-      "usr/share/applications/" + kId + ".desktop",
-      "usr/share/icons/hicolor/48x48/apps/" + kId + ".png",
-      "usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
-      "usr/share/man/man1/corvane.1",
-      "usr/share/metainfo/" + kId + ".metainfo.xml",
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_under(root), expected);
+  EXPECT_EQ(files_under(root), installed_files());
   for (const char *program :
        {"bin/corvane", "libexec/corvane/corvane", "libexec/corvane/sox", "libexec/corvane/vplay"})
     EXPECT_TRUE(executable(at(program))) << program << " is not executable by everyone";
   EXPECT_FALSE(executable(at("share/applications/" + kId + ".desktop")));
+}
+
+TEST_F(Installed, ManifestRecordsEveryInstalledFileAndNothingElse) {
+  EXPECT_EQ(files_in(manifest), installed_files());
 }
 
 TEST_F(Installed, DesktopFilesAgreeWithEachOther) {
@@ -172,19 +211,51 @@
   EXPECT_EQ(environment_of(app.pid, "PATH"), app.path("bin") + ":" + kSystemPath);
 }
 
-TEST(Uninstall, RemovesEveryInstalledFileAndCorvanesOwnFolder) {
-  std::string root = SCRATCH_DIR "/uninstall-root";
-  std::string manifest = install_into(root);
-  ASSERT_FALSE(manifest.empty());
-  ASSERT_FALSE(files_under(root).empty());
-  int status = -1;
-  std::string out = run({"env", "DESTDIR=" + root, CMAKE_COMMAND, "-D", "MANIFEST=" + manifest,
-                         "-P", UNINSTALL_SCRIPT},
-                        &status);
-  EXPECT_EQ(status, 0) << out;
+// Installs afresh for each test, since each one takes the tree apart.
+class Uninstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manifest = install_afresh(root);
+    ASSERT_FALSE(manifest.empty());
+    ASSERT_EQ(files_under(root), installed_files());
+  }
+  // Runs the uninstall script on root with the manifest of its last install.
+  void uninstall() {
+    int status = -1;
+    std::string out = run({"env", "DESTDIR=" + root, CMAKE_COMMAND, "-D", "MANIFEST=" + manifest,
+                           "-P", UNINSTALL_SCRIPT},
+                          &status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  const std::string root = SCRATCH_DIR "/uninstall-root";
+  std::string manifest;
+};
+
+TEST_F(Uninstall, RemovesEveryInstalledFileAndCorvanesOwnFolder) {
+  uninstall();
   EXPECT_EQ(files_under(root), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(root + "/usr/libexec/corvane"));
   EXPECT_TRUE(fs::exists(root + "/usr/libexec"));  // shared folders stay
 }
 
+TEST_F(Uninstall, LeavesTheFilesOfOtherPackagesAlone) {
+  std::vector<std::string> neighbours = plant_neighbours(root);
+  uninstall();
+  EXPECT_EQ(files_under(root), neighbours);
+  for (const std::string &file : neighbours)
+    EXPECT_EQ(read_file(root + "/" + file), file) << file << " has other contents now";
+  EXPECT_FALSE(fs::exists(root + "/" + kOwnFolder));
+}
+
+TEST_F(Uninstall, RemovesEverythingAfterASecondInstallOverTheFirst) {
+  manifest = install_into(root);
+  ASSERT_FALSE(manifest.empty());
+  EXPECT_EQ(files_in(manifest), installed_files());
+  EXPECT_EQ(files_under(root), installed_files());
+  uninstall();
+  EXPECT_EQ(files_under(root), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root + "/" + kOwnFolder));
+}
+
 }  // namespace
